The tests for TIFF tags check the EXIF directory on one output only: a plain save of a sideways TIFF as JPEG, at its full upright size. Nothing there would notice an EXIF block that still names the old pixel dimensions after the picture is resized, cropped or turned. Please check the EXIF directory of the sideways TIFF for a resizing save, a crop, the annotation editor and a turned effects save, each as JPEG, PNG and WebP. The orientation must be 1, and the EXIF pixel dimensions must match the picture actually written. Existing checks must stay.

The opening comment of this file says that a TIFF's tags, its EXIF directory among them, reach the written formats by every route. The checks of the EXIF directory itself are much narrower. They sit inline in one test, which sends a sideways TIFF through SaveImageFileHelper::SaveImage into turned.jpg and then reads DateTimeOriginal, the orientation and the two pixel dimensions. That is one route, one format and no change of size beyond the turn to upright.

The weak spot is PixelXDimension and PixelYDimension. Most tags are copied and stay right whatever happens to the pixels, but these two describe the pixels. They have to be recomputed whenever a route resizes, cuts or turns the picture. The present test expects StoredHeight by StoredWidth, which is 40 by 80 and simply the source turned upright. A route that sets the dimensions once after reading, and then forgets them when it changes the size, would still satisfy that expectation.

The program already states the rule I want to pin down. PictureMetadata says that every output is written upright with orientation 1, and that the EXIF pixel dimensions name the written size. EffectedImageWriter promises the same for its saves, CroppedImageWriter says the cut keeps the metadata upright at its own size, and AnnotatedPicture carries the upright size. The cases therefore hold existing behaviour in place and ask for nothing that the program does not already claim.

I move the inline checks into a helper, expectTheExifDirectory, which takes the path and the size that should have been written. It keeps the checks of the artist, the copyright, the date, the orientation, the dimensions and the two absent keys. The only difference is that the dimensions come from the argument instead of the fixture's constants. The existing test calls it with QSize(StoredHeight, StoredWidth), so it still expects 40 and 80. TiffFixtures also has expectTheSidewaysTiffsMetadata, but that one expects IPTC, XMP and the colour profile as well and belongs to the tests of saves that write TIFF, so it does not fit here.

The helper also compares the size of the picture itself with the same argument. Without that, an EXIF block naming 20 by 40 could pass beside pixels of another size. I take the size from Exiv2's pixelWidth and pixelHeight, because the file is already open there and Exiv2 reads the dimensions of JPEG, PNG and WebP alike. A QImageReader would need Qt's WebP plugin for the third format. The existing test keeps its QImageReader check, which looks at the JPEG through a second library.

The second test, TheExifDirectoryNamesTheSizeEachRouteWrites, is a small table of a name, the expected size and the route. The resizing save asks for Width 20. By the helper's resize rule the other side follows the aspect ratio, so 40 by 80 becomes 20 by 40. The crop takes QRect(8, 8, 24, 50), which lies wholly inside the upright picture, so clamping plays no part and the result is 24 by 50. The annotation route burns no marks and keeps 40 by 80.

The effects case passes a rotation of 90, so the written picture is 80 by 40 again. That deserves a second look, because it equals the stored size of the fixture. If the EXIF block stayed exactly as the source has it, the dimensions alone would agree by accident. The orientation check covers that, since the fixture is stored with orientation 6 and the helper demands 1. A block marked upright before the turn and never updated would name 40 by 80 and fail on the dimensions.

Take the crop to JPEG as a concrete example. Suppose CroppedImageWriter left the upright source's dimensions in the block: the file would hold 24 by 50 pixels while its EXIF said 40 and 80. The present test of the EXIF directory never runs a crop, so it passes. With the table, the helper expects "24" and "50" and reports both values as wrong. For the existing save to turned.jpg the expected texts are "40" and "80" both before and after the checks move into the helper.

I leave two routes out of the table on purpose. The encoder for very large pictures takes its metadata as an argument, so whether the block is already marked upright at that point probably depends on the step before it, and that would need checking first. The batch has its own options and output folder and would not fit the two-path signature that the table uses.

Each case and format gets its own temporary folder and its own source, so no output can be mistaken for another. SCOPED_TRACE names the case and the extension, which matters with twelve combinations running through one helper. The helper also asserts that the file exists before Exiv2 opens it, so a missing output is reported as a failed check and not as an exception from the library.

@@ -1,6 +1,7 @@
 // A TIFF's tags (Artist, ImageDescription, Software, its EXIF directory) reach every format that
 // holds EXIF, by every route that writes one of it: save as, a crop, the annotation editor, the
 // effects, the batch (into TIFF too) and the saves of pictures too large for the imaging library.
+// Of a picture resized, cut, annotated or turned, the EXIF directory names the size written.
 #include "core/Annotation/AnnotatedImageWriter.h"
 #include "core/Annotation/ImageAnnotationRenderer.h"
 #include "core/Batch/BatchResizeEngine.h"
@@ -36,6 +37,27 @@
     EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Artist"), TiffFixtures::Artist);
     EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.ImageDescription"), TiffFixtures::Description);
     EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Software"), TiffFixtures::Software);
+}
+
+// The EXIF of a picture written from TiffFixtures::sidewaysTiff: its tags and its EXIF directory,
+// upright and naming the size `written`, which the picture itself has too.
+void expectTheExifDirectory(const QString& path, QSize written)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    auto file = Exiv2::ImageFactory::open(path.toStdString());
+    file->readMetadata();
+    const Exiv2::ExifData& exif = file->exifData();
+    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Artist"), TiffFixtures::Artist);
+    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Copyright"), TiffFixtures::Copyright);
+    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Photo.DateTimeOriginal"), TiffFixtures::DateTime);
+    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Photo.PixelXDimension"), std::to_string(written.width()));
+    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Photo.PixelYDimension"), std::to_string(written.height()));
+    // Neither the strips nor the colour profile's or XMP's tags are EXIF's.
+    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets")), exif.end());
+    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile")), exif.end());
+    EXPECT_EQ(QSize(int(file->pixelWidth()), int(file->pixelHeight())), written);
 }
 
 bool writeFile(const QString& path, const std::optional<QByteArray>& bytes)
@@ -106,21 +128,58 @@
     request.DestinationPath = folder.filePath(QStringLiteral("turned.jpg"));
     request.Extension = QStringLiteral(".jpg");
     ASSERT_TRUE(SaveImageFileHelper::SaveImage(request));
-    auto file = Exiv2::ImageFactory::open(folder.filePath(QStringLiteral("turned.jpg")).toStdString());
-    file->readMetadata();
-    const Exiv2::ExifData& exif = file->exifData();
-    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Artist"), TiffFixtures::Artist);
-    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Copyright"), TiffFixtures::Copyright);
-    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Photo.DateTimeOriginal"), TiffFixtures::DateTime);
-    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Image.Orientation"), "1");
-    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Photo.PixelXDimension"), std::to_string(TiffFixtures::StoredHeight));
-    EXPECT_EQ(TiffFixtures::exifText(exif, "Exif.Photo.PixelYDimension"), std::to_string(TiffFixtures::StoredWidth));
-    // Neither the strips nor the colour profile's or XMP's tags are EXIF's.
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets")), exif.end());
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.InterColorProfile")), exif.end());
+    expectTheExifDirectory(folder.filePath(QStringLiteral("turned.jpg")),
+        QSize(TiffFixtures::StoredHeight, TiffFixtures::StoredWidth));
     QImageReader reader(folder.filePath(QStringLiteral("turned.jpg")));
     reader.setAutoTransform(false);
     EXPECT_EQ(reader.size(), QSize(TiffFixtures::StoredHeight, TiffFixtures::StoredWidth));
+}
+
+// The source is 40 × 80 once upright; the EXIF directory names what each route made of that.
+TEST(TiffTagsAcrossFormats, TheExifDirectoryNamesTheSizeEachRouteWrites)
+{
+    struct Case
+    {
+        const char* name;
+        QSize written;
+        std::function<bool(const QString& source, const QString& target)> route;
+    };
+    const Case cases[] = {
+        { "save as, resized", QSize(20, 40),
+            [](const QString& source, const QString& target) {
+                SaveImageRequest request;
+                request.SourcePath = source;
+                request.DestinationPath = target;
+                request.Extension = u'.' + QFileInfo(target).suffix();
+                request.Width = 20;
+                return SaveImageFileHelper::SaveImage(request);
+            } },
+        { "crop", QSize(24, 50),
+            [](const QString& source, const QString& target) {
+                return CroppedImageWriter::write(target, source, std::nullopt, QRect(8, 8, 24, 50));
+            } },
+        { "annotation", QSize(TiffFixtures::StoredHeight, TiffFixtures::StoredWidth),
+            [](const QString& source, const QString& target) {
+                return AnnotatedImageWriter::write(ImageAnnotationRenderer::Render(source, {}), target);
+            } },
+        { "effects, turned", QSize(TiffFixtures::StoredWidth, TiffFixtures::StoredHeight),
+            [](const QString& source, const QString& target) {
+                ImageEffectConfig brighter;
+                brighter.Brightness = 10;
+                return EffectedImageWriter::write(EffectedImageWriter::render(source, brighter), source, target, 90);
+            } },
+    };
+    for (const Case& one : cases) {
+        for (const char* extension : { "jpg", "png", "webp" }) {
+            SCOPED_TRACE(std::string(one.name) + " as " + extension);
+            test::TempFolder folder;
+            const QString source
+                = TiffFixtures::sidewaysTiff(folder.filePath(QStringLiteral("turned.tif")), COMPRESSION_LZW, 8);
+            const QString target = folder.filePath(QStringLiteral("out.") + QString::fromLatin1(extension));
+            ASSERT_TRUE(one.route(source, target));
+            expectTheExifDirectory(target, one.written);
+        }
+    }
 }
 
 TEST(TiffTagsAcrossFormats, TheBatchCarriesTheTagsIntoTiffJpegAndPng)
